Every frame of a firmware update passes through LogFrame, so it is the first place to make faster. The tests would miss many mistakes in a faster version, though. They check the hex text of twenty byte values at most, never compare the lines of a long run of frames, and do not say which frame survives a pause. Please make them pin the text of all byte values, the order and direction of many frames, and the matching contents of the saved file and the window. Test frames should also be cheap to build. The program itself stays as it is.

LogFrame is the hot path here, because the transports log every frame they send or receive through it. The obvious ways to make it faster are a lookup table for the hex digits, a line buffer that is reused between frames, and fewer calls into the window. Each of these can go wrong in ways that only show with varied bytes or many frames. The useful work in this file is therefore to fix the results that a faster LogFrame must keep.

The present helper cannot express such cases well. Bytes(count) always starts at F0, so all frames of one length are identical. If a test logged 200 frames of 20 bytes and the log swapped two frames of the same direction, their hex lines would still be the same. I give Bytes a second parameter for the first value, with 0xF0 as its default, so existing calls such as Bytes(20) still run from F0 to FF and on from 00 to 03.

Bytes also grows its array one append at a time without reserving space. This costs little for a single frame, but the long-run case calls the helper 400 times, half for logging and half for the expected text. Reserving count bytes first avoids the repeated growth. The gain is small in absolute terms, and I make no claim about the running time of the suite. In the full-disk test, the loop passes the same Bytes(20) forty times, so one frame made before the loop is enough.

The expected text needs a source other than the log. I add a helper that cuts the frame into pieces of 16 bytes and uses QByteArray::toHex with a blank as separator, followed by toUpper and a final blank. It is short and shares no code with the log. A helper can be wrong too, so the test for all byte values also compares one line with a literal. The line at index 11 follows the header and ten full lines, so it must hold A0 to AF.

For the byte values I choose a frame of 260 bytes that starts at 00. It contains all 256 values, then repeats 00 to 03 in a short last line. The result is one header, sixteen full lines and one line of four, which makes 18 lines. A table with one wrong entry, or one that prints lower-case digits, fails this test whichever entry is affected.

The long-run test logs 200 frames of 20 bytes, where frame i starts with the value i, and alternates between sent and received. Each frame gives three lines, so the log must hold 600. Frame 6 starts at line 18 with a Tx header, and its first hex line begins with 06 07, while that of frame 8 begins with 08 09. With Bytes(20) both would begin with F0 F1. A buffer that is not emptied between frames or a swapped pair now shows up with the frame number in the message, and a lost frame fails the line count.

The same test then saves the log and reads the file back. Saving is part of this work because a faster log might keep its text in another form and join it only at the end. I compare the end of the file with all the lines, each followed by a newline, and do not require the file to start with them. That matches the documented job of SaveLog, which writes the lines, and it adds no claim about what may stand before them.

The header of a received frame is checked loosely today. The reply test only asks that the line starts with "Rx: (", so a broken time such as "Rx: (x" passes. I add a helper that matches the whole header and compares the direction mark. With it, "Rx: (x" fails and "Rx: (12 ms)" passes. The regular expression is a function-local static, so the 200 header checks of the long run compile it once.

That reply test also calls Lines() three times and indexes two of the results directly. Lines() returns a QStringList by value, and the non-const operator[] on such a temporary detaches it if it still shares its data with the log, which it probably does. One const snapshot avoids those copies and makes all three checks look at the same state. Where the other tests I touch read the text of the lines, they use the same form.

The pause test has a more serious gap. It logs Bytes(3) while paused and Bytes(1) afterwards, then only counts two lines. A log that kept the first frame and dropped the second would also give two lines, with "F0 F1 F2 " as the hex text. The test passes in that case today. Once it also requires the second line to be "F0 ", only the right frame satisfies it. I keep the count as an ASSERT, so the index is safe.

The window test stops once the button has resumed the log, and nothing checks that the window receives text again. I log a received frame of 20 bytes at that point. The log must then hold five lines, two from the first frame and three from this one, and the window's text must end with those five lines joined by newlines. This also shows that the paused frame left nothing between them, and it protects a version that hands lines to the window in batches.

I considered a test that measures time and decided against it. The ctest runs are parallel processes, so a time limit would either be too generous to catch anything or fail on a busy machine. Fixed results are stable and are what a rewrite needs. The full-disk test also gets a count of 40 * 3 lines before it saves, so its claim about the amount of text rests on a checked state.

@@ -44,15 +44,32 @@
         settings.WriteInteger(QStringLiteral("FRAMES"), QStringLiteral("Save"), save);
         ASSERT_TRUE(settings.UpdateFile());
     }
-    static QByteArray Bytes(int count)
+    static QByteArray Bytes(int count, int first = 0xF0)
     {
         QByteArray bytes;
+        bytes.reserve(count);
         for (int i = 0; i < count; ++i) {
-            // The values wrap after FF: i = 15 gives FF, and i = 16 gives 0x100, of which the cast
-            // keeps 00. Bytes(20) therefore runs from F0 to FF and on from 00 to 03.
-            bytes.append(static_cast<char>(i + 0xF0));
+            // The values wrap after FF: from F0 on, i = 15 gives FF, and i = 16 gives 0x100, of which
+            // the cast keeps 00. Bytes(20) therefore runs from F0 to FF and on from 00 to 03.
+            bytes.append(static_cast<char>(i + first));
         }
         return bytes;
+    }
+    // The hex lines a frame must give, made by Qt's own conversion rather than by the log.
+    static QStringList HexLines(const QByteArray& bytes)
+    {
+        QStringList lines;
+        for (int i = 0; i < bytes.size(); i += 16) {
+            const QByteArray hex = bytes.mid(i, 16).toHex(' ').toUpper();
+            lines.append(QString::fromLatin1(hex + ' '));
+        }
+        return lines;
+    }
+    // Whether the line is a whole header with that mark, "Tx" or "Rx".
+    static bool IsHeader(const QString& line, const QString& mark)
+    {
+        static const QRegularExpression header(QStringLiteral("^([TR]x): \\(\\d+ ms\\)$"));
+        return header.match(line).captured(1) == mark;
     }
     inline static const QString kFolder = QStringLiteral("FramesTest");
     QTemporaryDir m_home;
@@ -76,9 +93,10 @@
 {
     TfrmFrames log(kFolder);
     log.LogFrame({}, TfrmFrames::kDirectionReceived);
-    ASSERT_EQ(log.Lines().size(), 2);
-    EXPECT_TRUE(log.Lines()[0].startsWith(QStringLiteral("Rx: (")));
-    EXPECT_EQ(log.Lines()[1], QStringLiteral("Sem resposta."));
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(IsHeader(lines[0], QStringLiteral("Rx"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Sem resposta."));
 }
 
 TEST_F(TfrmFramesTest, PausedLogDropsFrames)
@@ -89,8 +107,10 @@
     log.SetPaused(false);
     log.LogFrame(Bytes(1), TfrmFrames::kDirectionSent);
     // Header and hex line of the second frame; if the paused frame had only been held back, there
-    // would be four lines.
-    EXPECT_EQ(log.Lines().size(), 2);
+    // would be four lines. The single byte tells the second frame from the paused one.
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("F0 "));
 }
 
 TEST_F(TfrmFramesTest, DefaultsSaveWithoutWindow)
@@ -114,9 +134,11 @@
     TfrmFrames log(kFolder);
     // The hex text alone comes to 40 x 60 = 2400 characters, far more than the 13 bytes of the old
     // log that the limit allows.
+    const QByteArray frame = Bytes(20);
     for (int i = 0; i < 40; ++i) {
-        log.LogFrame(Bytes(20), TfrmFrames::kDirectionSent);
-    }
+        log.LogFrame(frame, TfrmFrames::kDirectionSent);
+    }
+    ASSERT_EQ(log.Lines().size(), 40 * 3);
     const QString path = TfrmFrames::LogFileName(kFolder);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     const QByteArray old("older frames\n");
@@ -136,6 +158,42 @@
     EXPECT_EQ(file.readAll(), old);
 }
 
+TEST_F(TfrmFramesTest, EveryByteValueGivesItsTwoDigits)
+{
+    // 260 bytes from 00 on hold all 256 values and end in a line of four.
+    const QByteArray frame = Bytes(260, 0x00);
+    TfrmFrames log(kFolder);
+    log.LogFrame(frame, TfrmFrames::kDirectionReceived);
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_TRUE(lines.mid(1) == HexLines(frame));
+    // One line spelled out, so that the check doesn't rest on HexLines() alone.
+    EXPECT_EQ(lines[11], QStringLiteral("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "));
+}
+
+TEST_F(TfrmFramesTest, LongRunKeepsItsOrderInMemoryAndInTheFile)
+{
+    constexpr int kFrames = 200;
+    TfrmFrames log(kFolder);
+    // Each frame starts with its own number, so a lost or swapped frame shows in the hex lines.
+    for (int i = 0; i < kFrames; ++i) {
+        log.LogFrame(Bytes(20, i),
+                     i % 2 == 0 ? TfrmFrames::kDirectionSent : TfrmFrames::kDirectionReceived);
+    }
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), kFrames * 3);
+    for (int i = 0; i < kFrames; ++i) {
+        const QString mark = i % 2 == 0 ? QStringLiteral("Tx") : QStringLiteral("Rx");
+        EXPECT_TRUE(IsHeader(lines[3 * i], mark)) << "frame " << i;
+        EXPECT_TRUE(lines.mid(3 * i + 1, 2) == HexLines(Bytes(20, i))) << "frame " << i;
+    }
+    ASSERT_TRUE(log.SaveLog());
+    QFile file(TfrmFrames::LogFileName(kFolder));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_TRUE(file.readAll().endsWith(text.toUtf8()));
+}
+
 TEST_F(TfrmFramesTest, SaveOffWritesNothing)
 {
     WriteSettings(0, 0);
@@ -174,6 +232,11 @@
     EXPECT_EQ(log.Lines().size(), 2);
     log.Window()->spbFrames->click();
     EXPECT_FALSE(log.IsPaused());
+    // The resumed log feeds the window again, right behind the first frame.
+    log.LogFrame(Bytes(20), TfrmFrames::kDirectionReceived);
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(log.Window()->memFrames->toPlainText().endsWith(lines.join(QLatin1Char('\n'))));
 }
 
 TEST_F(TfrmFramesTest, CurrentLogReceivesFramesUntilCleared)
